When a content file is refused while it is being parsed, the error often does not say where to look. A field named twice gives only its path, with no line for either occurrence. A number too large to hold gives neither line nor path. A syntax error gives a line but not which event or field was being read. Level files are long and repetitive, so authors have to search by hand. These messages should give the line and column of each repeated name and its first use, the position of an oversized number, and the field being read when parsing stops. Existing wording should stay, with the details appended.

ReadJsonFile turns one file into a Json tree and refuses it in two parse-time situations. Either the parser throws, which gives "malformed JSON: " and the library's text, or DuplicateFinder has recorded a name used twice in one object, which gives the path and "duplicate field". In both cases the author has to open the file and find the spot, so the message is only as good as the position it carries.

The duplicate message is the weaker of the two. DuplicateFinder keeps the names of each open object in a std::set and pushes Path() when an insert fails. The path is correct, but nothing remembers where the first use was or where the repeat is. In a level with dozens of similar events, events[17].id means counting array elements by eye, and then finding two lines that may be far apart.

The malformed case is uneven. The library's syntax errors begin with a line and column, but its exception for a number beyond the range of a double only quotes the number. The existing comment already says that this catch covers both kinds. Neither kind says which event or field was being read, although DuplicateFinder knows that at the moment of the throw: its _open stack mirrors the nesting. The finder is local to the try block, however, so it is gone by the time the handler runs.

The missing ingredient is an offset into the text. The parser callback receives a depth, an event and a value, but no position. If I parse from a std::istringstream over the same content instead of from the string, the library takes its characters one at a time from the stream buffer, and I can ask that buffer how far it has got. I ask the buffer through pubseekoff rather than calling tellg, because tellg fails once the end-of-file flag is set, and a truncated file is exactly a case where the handler needs an answer.

I considered writing a small scanner of my own that walks the text and records where each key stands. That would be a second JSON reader that has to agree with the library about escapes and nesting. Searching the content for the repeated name afterwards is worse, because the same name appears in every event. Using the position of the real parse avoids both problems.

A key event fires as soon as the key's string is complete and before the colon is read, so the offset at that moment lies just behind the closing quote. To point at the start of the key I walk back to its opening quote. A quote inside a key is always escaped, so it has a backslash before it. The opening quote follows a brace, a comma or whitespace, never a backslash. The first quote without a backslash before it is therefore the right one, and this also holds for an empty key and for a key that ends in an escaped backslash.

Numbers behave differently. The parser has to read one character past a number to know that it has ended, unless the file ends there. Starting from the last character read and stepping back while the preceding character can belong to a number gives the first digit or the sign in both situations. I add this position only for the out_of_range exception, because a syntax error already states its own line and column and two positions in one message would confuse the reader.

Line and column are counted from 1. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, and a leading byte order mark is not counted, since an editor does not show it. Quote already contains the same continuation-byte test, so I give the test a name and use it in both places. The library counts bytes in its own syntax messages, so its column can be larger than an editor's on a line with accented text. I leave that text alone rather than rewrite it.

The set of names becomes a map from name to the offset of the first use. A name used three times still produces two errors, and both refer back to the first use. I store only offsets during the parse and count lines when a message is built. Valid files therefore pay for one buffer query per event and a copy of the text in the stream, which is small for content that is read at load time.

The class now does more than find duplicates, so I rename it to ParseTracker and make Path() public, with the tracker and the stream declared before the try block. Path() also needs one new case. When parsing stops right after an opening brace, the object has no member yet, and the present loop would append an empty member name, giving "events[0]." with a trailing dot. Skipping an object without names makes the path end at the object itself. Duplicate paths are unaffected, because every object on the stack has at least one name when a duplicate is recorded.

Take a file with an opening brace on line 1, an indented "name": "a" on line 2 and an indented "name": "b" on line 3, each indented by two spaces. Today the message after the file name is "name: duplicate field". With the change it is "name: duplicate field at line 3, column 3, first at line 2, column 3". Two uses on the same line stay distinguishable because the column is included.

For the one-line file {"speed": 1e999}, the library's text without its bracketed prefix is "number overflow parsing '1e999'", and today the report adds only "malformed JSON: " in front. After the change the same text continues with " at line 1, column 11 (while reading speed)". The parser has taken all 16 bytes, the last of them is the closing brace, and walking back over the number reaches offset 10, which is column 11. If a syntax error occurs where no field has been reached, as in a root object with a bad first token, the path is empty and the parenthesis is left out.

Both additions come after the existing words, so anything that looks for "duplicate field" or "malformed JSON" inside a message still finds it. A check that compares a whole message exactly would notice, and that still has to be checked. The loader and the template looks call ReadJsonFile with a path and a Report, and neither the signature nor the conditions for refusing a file change. Wrong types and ranges are found later on the finished tree, whose values carry no offsets, so they are a separate matter.

Tests should pin down the two examples above, a key containing an escaped quote, a name used three times, and a non-ASCII text before a repeated name on the same line. They should also cover an oversized number as the last thing in a file, a truncated file inside events[0], and an object broken right after its brace, where the path must end in events[0] without a dot. A valid file should still give the same tree and no errors.

@@ -1,7 +1,8 @@
 /*
  * Turns content JSON into typed values and gathers the problems as texts in the caller's list
- * through Report. ReadJsonFile parses one file and refuses it when DuplicateFinder, fed by the
- * parser's callback, saw a name twice in one object. The ReadValue overloads check type and range
+ * through Report. ReadJsonFile parses one file while ParseTracker, fed by the parser's callback,
+ * follows where the parse stands. It refuses malformed text and a name used twice in one object,
+ * and says where in the file the trouble is. The ReadValue overloads check type and range
  * before they touch out, the composite ones building on the scalar ones. Fields notes in _known
  * which names were asked for, so Finish has to come after the last read, or it reports good fields
  * as unknown.
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 #include <sstream>
 
@@ -33,13 +34,70 @@
     }
 }
 
-// Follows the parse to find every field that an object names twice: JSON lets the last one win,
-// so `"events": [...], "events": []` would read as a level without events.
-class DuplicateFinder {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of a byte offset into a file's text, both counted from 1 as editors do.
+std::string PlaceOf(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show the mark, so it takes no column.
+    for (std::size_t i = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes the parser has taken from the stream so far. The buffer is asked directly, as
+// tellg fails once the end of the text was hit.
+std::size_t BytesRead(std::istream& source)
+{
+    return static_cast<std::size_t>(source.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// The offset of the opening quote of a key, given the offset just behind its closing quote.
+std::size_t KeyStart(std::string_view text, std::size_t end)
+{
+    // A quote inside the key is escaped and so follows a backslash. The opening one follows a
+    // brace, a comma or white space.
+    std::size_t at = end - 2;
+    while (at > 0 && (text[at] != '"' || text[at - 1] == '\\')) --at;
+    return at;
+}
+
+// The offset of the first character of the number that the parser read last.
+std::size_t NumberStart(std::string_view text, std::size_t read)
+{
+    constexpr std::string_view NumberCharacters = "+-.0123456789eE";
+    // The last byte read is the one after the number, or the number's own last digit when the text
+    // ends there. Stepping back from either arrives at the same start.
+    std::size_t at = read - 1;
+    while (at > 0 && NumberCharacters.find(text[at - 1]) != std::string_view::npos) --at;
+    return at;
+}
+
+// A name that an object uses again. Both offsets lie just behind the closing quote of the key.
+struct Duplicate {
+    std::string path;
+    std::size_t firstEnd;
+    std::size_t againEnd;
+};
+
+// Follows the parse to know which field is being read, and to find every field that an object
+// names twice: JSON lets the last one win, so `"events": [...], "events": []` would read as a
+// level without events.
+class ParseTracker {
 public:
-    // Takes the events in document order. _open mirrors the nesting, with the container being read
-    // at the back.
-    void See(Json::parse_event_t event, const Json& parsed)
+    // Takes the events in document order, with the number of bytes read up to each. _open mirrors
+    // the nesting, with the container being read at the back.
+    void See(Json::parse_event_t event, const Json& parsed, std::size_t read)
     {
         switch (event) {
         case Json::parse_event_t::object_start: _open.push_back({false, 0, {}, {}}); break;
@@ -49,8 +107,9 @@
             object.key = parsed.get<std::string>();
             // The key is set before Path() runs, so the path ends in the repeated name: a second
             // "id" in the first event gives events[0].id. A name used three times is reported
-            // twice.
-            if (!object.keys.insert(object.key).second) _found.push_back(Path());
+            // twice, both times with the place of its first use.
+            const auto [first, isNew] = object.keys.try_emplace(object.key, read);
+            if (!isNew) _found.push_back({Path(), first->second, read});
             break;
         }
         case Json::parse_event_t::object_end:
@@ -63,14 +122,29 @@
         case Json::parse_event_t::value: Done(); break;
         }
     }
-    const std::vector<std::string>& Found() const { return _found; }
+    const std::vector<Duplicate>& Duplicates() const { return _found; }
+
+    // The member or element being read, as a path from the root; empty at the root itself.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Container& c : _open) {
+            if (c.array) {
+                path = Element(path, c.index);
+            } else if (!c.keys.empty()) {
+                path = Member(path, AsciiOnly(c.key));
+            }
+            // An object that was only just opened has no member yet, so the path ends at it.
+        }
+        return path;
+    }
 
 private:
     struct Container {
         bool array;
         std::size_t index;         // of the element being read, in an array
         std::string key;           // of the member being read, in an object
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys; // each name with the offset behind its first use
     };
 
     // An element of an array is complete: the next one has the next index.
@@ -80,16 +154,31 @@
         // value _open is empty.
         if (!_open.empty() && _open.back().array) ++_open.back().index;
     }
-    std::string Path() const
-    {
-        std::string path;
-        for (const Container& c : _open) path = c.array ? Element(path, c.index) : Member(path, AsciiOnly(c.key));
-        return path;
-    }
 
     std::vector<Container> _open;
-    std::vector<std::string> _found;
+    std::vector<Duplicate> _found;
 };
+
+// Where the repeated name stands, and where the object used it first.
+std::string DescribeDuplicate(const Duplicate& duplicate, std::string_view text)
+{
+    return "duplicate field at " + PlaceOf(text, KeyStart(text, duplicate.againEnd)) + ", first at " +
+           PlaceOf(text, KeyStart(text, duplicate.firstEnd));
+}
+
+// What stopped the parser after `read` bytes, while it was at `path`.
+std::string DescribeFailure(const Json::exception& e, std::string_view text, std::size_t read, const std::string& path)
+{
+    std::string what = e.what();
+    // The library's text starts like "[json.exception.parse_error.101] parse error at";
+    // erasing through "] " leaves the readable part.
+    if (const auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
+        what.erase(0, close + 2);
+    // A syntax error names its line and column itself, a number too large to hold does not.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) what += " at " + PlaceOf(text, NumberStart(text, read));
+    if (!path.empty()) what += " (while reading " + path + ")";
+    return AsciiOnly(what);
+}
 
 } // namespace
 
@@ -115,7 +204,7 @@
         // cutting there would split a character, so the cut moves back: with a two-byte character
         // at bytes 47 and 48 it goes from 48 to 47 and drops the character whole.
         std::size_t cut = MaxLength;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(text[cut])) --cut;
         out += text.substr(0, cut);
         out += "...";
     }
@@ -168,27 +257,26 @@
         report.FileError("empty file");
         return std::nullopt;
     }
+    // Parsed from a stream, because its buffer can tell at each event how far the parser has read.
+    // Both live outside the try block, so that the handler can still ask where the parse stopped.
+    std::istringstream source(content);
+    ParseTracker tracker;
     try {
-        DuplicateFinder duplicates;
         // Returning true keeps each value in the result; the callback only watches.
-        Json json = Json::parse(content, [&duplicates](int, Json::parse_event_t event, Json& parsed) {
-            duplicates.See(event, parsed);
+        Json json = Json::parse(source, [&tracker, &source](int, Json::parse_event_t event, Json& parsed) {
+            tracker.See(event, parsed, BytesRead(source));
             return true;
         });
         // The parsed tree holds just one of the repeated values, so the file is refused as a
         // whole, after all its duplicates are listed.
-        if (!duplicates.Found().empty()) {
-            for (const std::string& path : duplicates.Found()) report.Error(path, "duplicate field");
+        if (!tracker.Duplicates().empty()) {
+            for (const Duplicate& duplicate : tracker.Duplicates())
+                report.Error(duplicate.path, DescribeDuplicate(duplicate, content));
             return std::nullopt;
         }
         return json;
     } catch (const Json::exception& e) { // syntax errors, and numbers too large to hold
-        std::string what = e.what();
-        // The library's text starts like "[json.exception.parse_error.101] parse error at";
-        // erasing through "] " leaves the readable part.
-        if (const auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
-            what.erase(0, close + 2);
-        report.FileError("malformed JSON: " + AsciiOnly(what));
+        report.FileError("malformed JSON: " + DescribeFailure(e, content, BytesRead(source), tracker.Path()));
         return std::nullopt;
     }
 }
